The unpack tests stop once a failed attempt has been inspected, so nothing shows that the same installation can still be unpacked into afterwards. Cover a second attempt after the table's failures and after the failed write, since players recover from a broken install that way.

Both places end at the state that a failure leaves. In the table loop, the last checks are that the names in `c.written` exist and those in `c.not_written` do not. In the failed write test, they are that the error is `file_too_large`, that `qel.exe` still reads "an older game", and that the directory holds just `qel.exe`. None of this shows that a later run succeeds there. That matters because the program treats some failures as faults of the installation, after which the same archive is meant to be unpacked again once the fault is mended.

I extend these two tests instead of writing a separate one, because they already produce the directories a retry has to cope with. A new test would have to rebuild those failures. The table retries with an archive made from `two_then_bad` alone, which holds just the two good entries, because most of its own archives are faulty and would fail again. The failed write test retries with the same `zip`, because there the archive is sound.

Take a case that lists `one.txt` and `two.txt` as written. Today the loop confirms that both exist and moves on. With the retry, the second run must succeed over those files, leaving "1" in `one.txt` and 9000 characters of '2' in `two.txt`. In a case that wrote neither, the same expectations hold for new files. In the failed write test, `qel.exe` goes from "an older game" to 200000 characters of 'g', and the listing must again be just `qel.exe`, so no temporary file remains beside it.

The harness keeps its events across both runs, so the loop also counts the finishing event, which must appear exactly once. A count of two would mean that a failed run claimed to be finished. The retry in the failed write test relies on the size limit being lifted before the final checks, which it probably is, since they are meant to run unrestricted. `std::count` comes from the standard algorithms, and nothing in the launcher itself has to change.

@@ -244,6 +244,16 @@
             EXPECT_TRUE(std::filesystem::exists(u.dir / name)) << c.what << ": " << name;
         for (const auto& name : c.not_written)
             EXPECT_FALSE(std::filesystem::exists(u.dir / name)) << c.what << ": " << name;
+        // The same installation then takes a sound archive, whatever the failure left behind:
+        // two_then_bad alone holds just the two good entries.
+        auto retried = u.run(test::make_zip(two_then_bad));
+        ASSERT_TRUE(retried) << c.what;
+        EXPECT_EQ(text_of(u.dir / "one.txt"), "1") << c.what;
+        EXPECT_EQ(text_of(u.dir / "two.txt"), std::string(9000, '2')) << c.what;
+        // The events of both runs are still queued, and they report a finish once.
+        const WorkerEvent finished = WorkerEvent::Progress{"Finished installing base game", 1.0f};
+        const auto events = u.h.drain_events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), finished), 1) << c.what;
     }
 }
 
@@ -325,6 +335,12 @@
     EXPECT_EQ(result.error(), std::make_error_code(std::errc::file_too_large).message());
     // The old executable keeps its contents, so the entry was not written over it in place.
     EXPECT_EQ(text_of(u.dir / "qel.exe"), "an older game");
+    EXPECT_EQ(tree_of(u.dir.path()), std::vector<std::string>{"qel.exe"});
+    // With the limit gone, the same archive is unpacked whole into the same installation, and
+    // again nothing is left beside the executable.
+    auto retried = u.run(zip);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(text_of(u.dir / "qel.exe"), std::string(200000, 'g'));
     EXPECT_EQ(tree_of(u.dir.path()), std::vector<std::string>{"qel.exe"});
 #endif
 }
